When the values that the settings pages saved do not match what newly made pages read back, the profile pages fuzz target just aborts. A crash then says only that something among the values of all the pages differs, and whoever triages it has to step through the comparison in a debugger to learn which page is at fault.

Before that abort, the target should say on stderr which page and which value did not survive. For list values it should also give the first differing position and both lengths. Which inputs pass or fail must not change.

The read-back check is one condition: `if (!(saved == reread)) std::abort();`. Both sides are `Values`, a record that collects what all the settings pages hold, starting with the user mode, the save interval, the language and the options. The comparison gives a single yes or no for the whole record, so the abort carries no hint of which member caused it. The stack trace is the same whether a log level or a tool's title was lost, which also makes unrelated failures look like one and the same crash.

The information exists at that moment, because both records are still complete when the condition fails. What is missing is a step between the failed comparison and the abort that goes through the members and names those that differ. I put this into a function, `ReportDifferences`, in front of `CheckNothingOutside`, and call it only in the failing branch. The condition itself stays as it is, so an input that passes today still passes without any output, and an input that fails still ends in `std::abort()`.

The obvious alternative is a separate abort for each member, which would give each one its own line in the stack trace. I decide against it because it would stop at the first difference, and one broken element in the document can disturb several pages at once. Replacing the equality with a member-by-member check is worse still: a member forgotten there would silently weaken the test. With the whole-record comparison still deciding, a forgotten member can cost only a message, never a detection.

That case still deserves an answer, since `Values` probably grows whenever a page gains a setting. If the records differ but no member was named, the function prints that a value it does not name differs, so the output is never empty and points at the function itself. I also add a comment on `Values` asking that a new member gets its line in the report.

Lists need more than a name. Saying that the tools differ is little help when the question is whether one was dropped or altered, so for the vectors I report the first differing entry, counted from 0, and both lengths. The scan stops at the end of the shorter list, so a list that is merely cut short reports the shorter length as its position and never reads past the end. The fonts are compared as bytes and the table's columns as plain numbers, so the messages call them font bytes and column numbers. The folders are keyed by name and have no position to report, so they get only the plain message.

Two examples show the effect. Suppose the saved record holds three tools and the new pages read back only the first two, unchanged. The present check aborts silently; with the report, stderr first gets `ExtraTools: tools differ at entry 2 (3 saved, 2 read back)`. If the log level is saved as 2 and read back as 0, the line is `Logging: level differs`. When both happen for one input, both lines appear, in the fixed order of the report, and then the process aborts.

I do not print the values themselves. Many of them are UTF-16 text made from arbitrary fuzz bytes, which would need converting and escaping before it is readable, and the saved crash input already contains the source. The page names follow the names the pages have in the settings document, so a message leads straight to the element to look at. Writing to `stderr` with `std::fprintf` needs no flush before the abort, because that stream is unbuffered by default. The function needs `<cstdio>`, which I include directly, and the description at the top of the file gets a mention of the new output.

No new input is needed for the target, as its pass condition is unchanged. To try the report by hand, it is enough to alter one member of `reread` temporarily just before the comparison and look for the matching line. Shortening a list there is the most useful trial, because it exercises the end of the scan as well as the two lengths.

@@ -4,9 +4,11 @@
 // flags, the "Path" elements, the help values, the replacement, logging and editor values 6,
 // 7, 8 and 11, the term source's values 9 and 10 with the aliases of "Predefined"/
 // "DataSource", the extra tools' "Tools" and the user-defined errors' "UserPlugins"), saves
-// them, and pages made anew read back the same values.
+// them, and pages made anew read back the same values. Values that do not are named on
+// stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +82,7 @@
   return node;
 }
 
+// What the pages hold. A member added here gets its line in ReportDifferences too.
 struct Values {
   int mode = 0, interval = 0;
   DWORD language = 0;
@@ -217,6 +220,48 @@
     help->Release();
   }
 };
+
+// Names on stderr the values that did not read back as saved, each after its page's name in
+// the settings document. A list tells its first differing entry, counted from 0, and both
+// lengths.
+void ReportDifferences(const Values &saved, const Values &reread) {
+  bool named = false;
+  auto value = [&](const char *page, const char *name, bool same) {
+    if (same) return;
+    named = true;
+    std::fprintf(stderr, "%s: %s differs\n", page, name);
+  };
+  auto list = [&](const char *page, const char *name, const auto &before, const auto &after) {
+    if (before == after) return;
+    named = true;
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    std::fprintf(stderr, "%s: %s differ at entry %zu (%zu saved, %zu read back)\n", page, name, i, before.size(),
+                 after.size());
+  };
+  value("General", "user mode", saved.mode == reread.mode);
+  value("General", "save interval", saved.interval == reread.interval);
+  value("General", "language", saved.language == reread.language);
+  list("General", "options", saved.options, reread.options);
+  list("FontsAndColors", "font bytes", saved.fonts, reread.fonts);
+  list("Table", "column numbers", saved.columns, reread.columns);
+  value("Table", "flags value", saved.tableFlags == reread.tableFlags);
+  value("Paths", "folder table", saved.paths == reread.paths);
+  list("PluginSettings", "plug-ins", saved.plugins, reread.plugins);
+  const char *const helpNames[] = {"pattern", "start page", "program", "parameter text"};
+  for (int i = 0; i < 4; ++i) value("HelpSystem", helpNames[i], saved.help[i] == reread.help[i]);
+  value("HelpSystem", "browser type", saved.browser == reread.browser);
+  value("ReplaceOptions", "flags value", saved.replace == reread.replace);
+  value("Logging", "level", saved.logLevel == reread.logLevel);
+  value("Logging", "file name", saved.logFile == reread.logFile);
+  value("Editors", "choice", saved.editor == reread.editor);
+  value("Terminology", "default source", saved.termSource == reread.termSource);
+  value("Terminology", "connection", saved.connection == reread.connection);
+  list("Terminology", "aliases", saved.aliases, reread.aliases);
+  list("ExtraTools", "tools", saved.tools, reread.tools);
+  list("UserErrors", "entries", saved.users, reread.users);
+  if (!named) std::fprintf(stderr, "a value that ReportDifferences does not name differs\n");
+}
 
 void CheckNothingOutside() {
   std::error_code ec;
@@ -276,7 +321,10 @@
     second.ForEach(host, document, false);
     Values reread = second.Read();
     Pages::FirstOfEachName(reread, second.paths);
-    if (!(saved == reread)) std::abort();
+    if (!(saved == reread)) {
+      ReportDifferences(saved, reread);
+      std::abort();
+    }
     first.Release();
     second.Release();
     host->Release();
